GET /api/v1/highlights answers for one calendar day only, so a client that shows a week or a month has to send a request per day and join the answers itself. Let the caller name a last day with an optional `until` query parameter (yyyy-MM-dd), so that one request returns the highlights from `date` through `until`, both days included, in the same time zone as `date`. A list may span at most 31 days. An `until` that is not a calendar date, lies before `date` or goes past that span should get a 400 `invalid_field`. Requests without `until` must get the same answers as today.

The handler works out a single `TimeRange` from `date`, through `dayRangeInZone` when the client names a zone and through `localDayRange` otherwise, and that range always ends where the day ends. No parameter moves the end, and an unknown one is not even noticed. A client that wants a week therefore sends seven requests, each with its own version lookup and its own cache entry, and a highlight captured between two of them can leave the joined result inconsistent.

The store needs nothing new for this. `highlightsCreatedIn` takes any half-open range and gives the highlights newest first, so a longer list is the begin of the first day combined with the end of the last day. I keep `date` as the required first day and add an optional `until` for the last one. Looping over the days in the handler and joining the results would be worse: it costs one store read per day, and the days would have to be joined in reverse to keep the newest first.

Both ends must be resolved in the same zone, or the span would be skewed by the difference between two zones. The choice between the named zone and the server's own is now an expression inside the handler, so I move it into a small helper, `rangeOfDay`, that serves both days. A second helper, `endOfLastDay`, reads `until`, checks it against the first day and returns the instant at which the last day ends. It runs only after the `tz` and `date` checks, so a request with a bad `date` still gets the message about `date`, whatever its `until` holds.

The span needs a cap, because without one a single request could ask for years of highlights and build them into one body. I choose 31 days, which covers the longest month. The comparison is between calendar days converted to `sys_days`, not between instants. In Europe/Berlin the span from 2024-03-30 through 2024-04-01 is 71 hours long because of the daylight-saving change, yet it is still three days, and a count based on hours would need rounding to get that right.

Take user "ab" asking for `date=2024-03-05&until=2024-03-11&tz=UTC`. At present `until` is ignored, so the range runs from 5 March 00:00 to 6 March 00:00 and the answer holds one day. With the new handling the begin is unchanged and the end becomes 12 March 00:00, so all seven days are in the answer. With the same `date`, an `until` of 2024-04-04 is 30 days later and is the last one accepted. 2024-04-05 is refused, and so is 2024-03-04, whose difference is -1.

The cache key has to change too, otherwise the feature would be wrong in a way that is easy to miss. Today the key holds the user id, `date` and the zone, so the week above would share "2:ab2024-03-05", a line break and "UTC" with the single day, and whichever was read first would be served for both while the version stays the same. I put `until` between two line breaks, empty when absent. Both dates have passed the strict parser by then, so neither can contain a line break and blur the parts. An `until` equal to `date` gets an entry of its own with the same list, which is harmless.

The order of version and list stays as it is: the version is read before the highlights, so a change committed meanwhile makes a kept span look old just as it does for a day. `AnswerCache` does not keep a body larger than a sixteenth of its bound, so a very full month may be read from the store each time. That is slower but still correct.

A test should pin down that a highlight on the first day and one on the last day both appear, and that one just after the last day does not. It should cover the accepted 31-day span, the refused 32-day one, an `until` before `date` and a malformed one. The most valuable case asks for a single day and then for a span from the same `date` with no change in between, since only the key separates those two answers.

@@ -23,6 +23,9 @@
 
 // The day lists kept between reads: a day's list is what the Home tab asks for again and again.
 constexpr std::size_t kKeptDayListBytes = 32 << 20;
+
+// The most calendar days one list may span, first and last included: enough for any month.
+constexpr int kMaxListedDays = 31;
 
 // The stores cannot keep U+0000 (PostgreSQL text has no room for it), so it is refused up front.
 void rejectNulCharacters(const std::string& content, const std::optional<std::string>& source,
@@ -92,6 +95,32 @@
     return jsonResponse(201, highlightToJson(*result.highlight));
 }
 
+// The calendar day in the zone the client names, in the server's own zone when it names none.
+std::optional<TimeRange> rangeOfDay(std::chrono::year_month_day day, const std::optional<std::string>& zone) {
+    return zone ? dayRangeInZone(day, *zone) : localDayRange(day);
+}
+
+// Reads "until", the last day of a list that begins with the day `first`, and gives the instant at
+// which that last day ends.
+UtcMillis endOfLastDay(const std::string& untilText, std::chrono::year_month_day first,
+                       const std::optional<std::string>& zone) {
+    const auto last = parseCalendarDate(untilText);
+    const auto range = !last ? std::nullopt : rangeOfDay(*last, zone);
+    if (!range) {
+        throw badRequest("invalid_field",
+                         "Query parameter \"until\" must be a calendar date such as 2024-03-11");
+    }
+    // Counted in calendar days, so a day of 23 or 25 hours counts as one like any other.
+    const auto daysAfterFirst = (std::chrono::sys_days(*last) - std::chrono::sys_days(first)).count();
+    if (daysAfterFirst < 0 || daysAfterFirst >= kMaxListedDays) {
+        throw badRequest("invalid_field", "Query parameter \"until\" must be one of the " +
+                                              std::to_string(kMaxListedDays) +
+                                              " days that begin with \"date\"");
+    }
+    return range->end;
+}
+
+// Lists the highlights of the day "date", or of the days from "date" through "until" when given.
 // Checks the parameters, reads the user's version, then tries the cache and only on a miss reads
 // the highlights. `kept` is shared by the requests of all users, which is why the key must hold
 // the user id.
@@ -112,10 +141,15 @@
     }
     // The zone sets where the day begins: in Europe/Berlin, one hour ahead of UTC in early March,
     // 2024-03-05 starts at 23:00 UTC on the 4th.
-    const auto range = !date ? std::nullopt : zone ? dayRangeInZone(*date, *zone) : localDayRange(*date);
+    auto range = !date ? std::nullopt : rangeOfDay(*date, zone);
     if (!range) {
         throw badRequest("invalid_field",
                          "Query parameter \"date\" must be a calendar date such as 2024-03-05");
+    }
+    // With "until" the list runs on from the first day to the end of that one, in the same zone.
+    const auto untilText = request.queryValue("until");
+    if (untilText) {
+        range->end = endOfLastDay(*untilText, *date, zone);
     }
     // Read before the highlights, so a change committed meanwhile makes the kept answer look old.
     const std::optional<std::uint64_t> version = services.store.highlightsVersion(user.userId);
@@ -126,12 +160,13 @@
         response.body = highlightsJsonText(services.store.highlightsCreatedIn(user.userId, *range));
         return response;
     }
-    // The id's length first: no two users, days and zones give one key.
-    const std::string key =
-        std::to_string(user.userId.size()) + ':' + user.userId + *dateText + '\n' + zone.value_or("");
-    // For user "ab", date 2024-03-05 and zone UTC the key is "2:ab2024-03-05", a line break and
-    // "UTC". Without a zone it ends at the line break, so the server's own day has an entry apart
-    // from any named zone.
+    // The id's length first, a line break after each date: no two users, spans and zones give one key.
+    const std::string key = std::to_string(user.userId.size()) + ':' + user.userId + *dateText + '\n' +
+                            untilText.value_or("") + '\n' + zone.value_or("");
+    // For user "ab", date 2024-03-05 and zone UTC the key is "2:ab2024-03-05", two line breaks and
+    // "UTC"; an "until" stands between the two breaks, so a longer list never passes for the day's.
+    // Without a zone the key ends at the second line break, so the server's own day has an entry
+    // apart from any named zone.
     if (auto body = kept.find(key, *version)) {
         response.body = std::move(*body);
         return response;
